The UI verb tests mostly try one element at a time. One probe panel says nothing about the order of the dump's panel list, buttons are built only directly under the UI root, and the typed field accepts any text. Extend the tests to cover these cases: two buttons of one name under different parents, a script that fails on its second line at run time or at parse time, two open panels closed from the bottom up, and typing into a field that takes only integers or has a character limit. Scenario scripts rely on all of this behaviour.

The fixture's `AddButton` passes `root` straight to `CreateObject`, so each button it makes is a direct child of the UI root. That suits a press on a single button, but it cannot express the case where a path matters most: two objects with the same name under different parents. A script author writes the longer path precisely because the bare name is ambiguous, so a test should show that the path picks the right button.

The smallest way to allow this is an optional last parameter, `parent`, that falls back to `root` when it is null. The existing calls pass three arguments and keep their meaning. I prefer this to a second button helper, because size, image and click listener would otherwise be written twice. The comment on `AddButton` has to follow, since the button is no longer always under the UI root. The remark about which button takes the tap is also better put in terms of siblings, now that two buttons can have different parents.

For the new press case I build "Upper Box" at y 300 and "Lower Box" at y -600, each holding a button called "Go" at its centre. The 900 units between them leave no overlap for 100-unit-high buttons, so neither can take the other's tap. Pressing `UIRoot/Root/Lower Box/Go` has to give `low` 1 and `high` 0, and pressing the upper path afterwards has to give 1 and 1. Checking both counters after both presses matters, because a lookup that always returned the first "Go" would satisfy a test that pressed the upper path alone.

The failure checks in the press test use one-line scripts such as `press Nowhere` and a bare `press`. They prove that `Play` returns false, but not what happens to the lines before the bad one. `ScenarioRunner` parses the whole text before anything runs, so the two kinds of failure differ in effect. A run-time failure leaves the earlier commands played, while a parse error leaves nothing played.

Two scripts show the difference with the same counter. By then `a` stands at 2 and the covering button is inactive, so `press A` followed by `press Nowhere` clicks once and then fails, which brings `a` to 3. The script `press A` followed by a bare `press` is refused at parse time, so `a` stays at 3. The runner reports a parse error as "line N: reason", so I also look for "line 2" in `err`. That ties the refusal to the bad line and not to the good one before it. I leave the rest of the message unchecked, as its wording is not what this case is about.

In the dump test, one probe panel is opened, the list grows by one, and the panel's name is at the back. With a single probe, the `back()` check cannot show how two newly opened panels are ordered relative to each other. `UIRoot` keeps its open panels in the order they were opened, and the dump should reflect that, so I need a second panel class that no other code opens.

I add `DumpUpperPanel` beside `DumpProbePanel`, registered the same way and with the same kind of template. A second object of the same class would not do, because `UIRoot::Add` returns the panel already open for an exact class match. That behaviour deserves a check of its own: asking again for `DumpProbePanel` while it lies below the other must leave the dumped list exactly as it was, neither longer nor reordered. Comparing the whole `panels` array covers both at once.

Closing the lower panel first is the more telling order. If the list simply dropped its last entry, closing from the top would hide the mistake. With `before` panels at the start, the list holds `before + 2` names while both probes are open. Closing `DumpProbePanel` should leave `before + 1` with "DumpUpperPanel" at the back, and closing that one returns the list to `before`. All the expectations stay relative to `before`, so they do not depend on which panels the boot leaves open.

The typing test builds its field by hand with a rectangle, an image and an `InputField`. Two more fields would mean two more copies of that sequence, so I move it into an `AddField` helper with the same 400 x 100 size and the same optional parent. The existing field then comes from `AddField("Input Field", {0, 0}, box->transform())`. It keeps its path with the space in it, and its position is the centre of its parent, which is also where a default rectangle lies.

`InputField` promises to keep what its content type allows and to cut the value to its character limit. The field in the present typing test sets neither, so "-500" goes in and comes out unchanged. A script that types into a restricted field should end with the value a player would get, not the raw word from the script. With `IntegerNumber`, typing `12ab` should leave "12", and with `characterLimit` 4, typing `abcdef` should leave "abcd".

I choose `12ab` over something like `1a2b` on purpose. The letters come last, so the expected value is the same whether the filter skips a bad character or stops at it, and the test does not settle a detail that the verb does not own. I keep the limit on a separate field for a similar reason: combining both restrictions would make a wrong result harder to trace to either. The listener on `onEndEdit` must also receive "abcd", because game code probably reads the value there. I assume that the verb sets the text through the field's filtering path, as typed text should.

The two new fields sit at y -600 and y 300, so they do not overlap whether or not the verb goes through a tap. None of this needs a new include, since `InputField` and `Transform` are already used here. The existing checks keep their expectations, and the additional cases only build on behaviour that the verbs, the panel list and the input field already have.

@@ -26,10 +26,13 @@
 using cog::app::ScenarioRunner;
 
 namespace {
-// An empty panel, so that the dump test can open and close something no other code opens.
+// Empty panels, so that the dump test can open and close something no other code opens; two of
+// them, so that it can tell the order of the list.
 struct DumpProbePanel : BasePanel {};
+struct DumpUpperPanel : BasePanel {};
 }  // namespace
 COG_COMPONENT(DumpProbePanel) {}
+COG_COMPONENT(DumpUpperPanel) {}
 
 namespace {
 class UIVerbs : public ::testing::Test {
@@ -46,11 +49,21 @@
         UIRoot::Inst->Close<LoadPanel>();
         root = UIRoot::Inst->Root->transform();
     }
-    // Adds a 200 x 100 button under the UI root. The listener keeps the `clicks` pointer, so the
-    // counter has to outlive every press on the button. Call order matters too: of two buttons at
-    // one position, the one added later takes the tap.
-    eng::Button* AddButton(const char* name, eng::Vec2 pos, int* clicks) {
-        eng::GameObject* go = app->engine().CreateObject(name, root);
+    // Adds a 400 x 100 input field under `parent`, or under the UI root when none is given.
+    eng::InputField* AddField(const char* name, eng::Vec2 pos, eng::Transform* parent = nullptr) {
+        eng::GameObject* go = app->engine().CreateObject(name, parent ? parent : root);
+        auto* rt = go->AddComponent<eng::RectTransform>();
+        rt->SetSizeDelta({400, 100});
+        rt->SetAnchoredPosition(pos);
+        go->AddComponent<eng::Image>();
+        return go->AddComponent<eng::InputField>();
+    }
+    // Adds a 200 x 100 button under `parent`, or under the UI root when none is given. The listener
+    // keeps the `clicks` pointer, so the counter has to outlive every press on the button. Call
+    // order matters too: of two siblings at one position, the one added later takes the tap.
+    eng::Button* AddButton(const char* name, eng::Vec2 pos, int* clicks,
+                           eng::Transform* parent = nullptr) {
+        eng::GameObject* go = app->engine().CreateObject(name, parent ? parent : root);
         auto* rt = go->AddComponent<eng::RectTransform>();
         rt->SetSizeDelta({200, 100});
         rt->SetAnchoredPosition(pos);
@@ -93,6 +106,29 @@
     EXPECT_FALSE(Play("press Nowhere\n", err));
     EXPECT_NE(err.find("no object 'Nowhere'"), std::string::npos) << err;
     EXPECT_FALSE(Play("press\n", err)) << "missing argument is a parse error";
+    // A run that fails has played the lines before the failing one; a parse error plays nothing.
+    EXPECT_FALSE(Play("press A\npress Nowhere\n", err));
+    EXPECT_EQ(a, 3);
+    EXPECT_FALSE(Play("press A\npress\n", err));
+    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+    EXPECT_EQ(a, 3) << "the good line before a malformed one is not played";
+}
+
+TEST_F(UIVerbs, PressTellsButtonsOfOneNameApartByPath) {
+    int high = 0, low = 0;
+    eng::GameObject* upper = app->engine().CreateObject("Upper Box", root);
+    upper->AddComponent<eng::RectTransform>()->SetAnchoredPosition({0, 300});
+    eng::GameObject* lower = app->engine().CreateObject("Lower Box", root);
+    lower->AddComponent<eng::RectTransform>()->SetAnchoredPosition({0, -600});
+    AddButton("Go", {0, 0}, &high, upper->transform());
+    AddButton("Go", {0, 0}, &low, lower->transform());
+    std::string err;
+    ASSERT_TRUE(Play("press UIRoot/Root/Lower Box/Go\n", err)) << err;
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 0);
+    ASSERT_TRUE(Play("press UIRoot/Root/Upper Box/Go\n", err)) << err;
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 1);
 }
 
 TEST_F(UIVerbs, DumpListsTheOpenPanels) {
@@ -106,7 +142,22 @@
     eng::Json d = app->Dump();
     ASSERT_EQ(d["panels"].size(), before + 1);
     EXPECT_EQ(d["panels"].back(), "DumpProbePanel");
+    app->engine().assets().RegisterTemplate(
+        "UI/DumpUpperPanel",
+        eng::Json::parse(R"({"components": [{"type": "RectTransform"}, {"type": "DumpUpperPanel"}]})"));
+    ASSERT_NE(UIRoot::Inst->Add<DumpUpperPanel>(), nullptr);
+    d = app->Dump();
+    ASSERT_EQ(d["panels"].size(), before + 2);
+    EXPECT_EQ(d["panels"][before], "DumpProbePanel");
+    EXPECT_EQ(d["panels"][before + 1], "DumpUpperPanel");
+    // Asking again for an open panel neither lists it twice nor moves it.
+    ASSERT_NE(UIRoot::Inst->Add<DumpProbePanel>(), nullptr);
+    EXPECT_EQ(app->Dump()["panels"], d["panels"]);
     UIRoot::Inst->Close<DumpProbePanel>();
+    d = app->Dump();
+    ASSERT_EQ(d["panels"].size(), before + 1);
+    EXPECT_EQ(d["panels"].back(), "DumpUpperPanel");
+    UIRoot::Inst->Close<DumpUpperPanel>();
     EXPECT_EQ(app->Dump()["panels"].size(), before);
 }
 
@@ -138,10 +189,7 @@
     // line is the text, all before it the path.
     eng::GameObject* box = app->engine().CreateObject("Money Box", root);
     box->AddComponent<eng::RectTransform>()->SetSizeDelta({400, 100});
-    eng::GameObject* go = app->engine().CreateObject("Input Field", box->transform());
-    go->AddComponent<eng::RectTransform>()->SetSizeDelta({400, 100});
-    go->AddComponent<eng::Image>();
-    auto* field = go->AddComponent<eng::InputField>();
+    eng::InputField* field = AddField("Input Field", {0, 0}, box->transform());
     std::string ended;
     field->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
     std::string err;
@@ -161,3 +209,17 @@
     EXPECT_NE(err.find("not an input field"), std::string::npos) << err;
     EXPECT_FALSE(Play("type OnlyAPath\n", err)) << "a text is required";
 }
+
+TEST_F(UIVerbs, TypeKeepsWhatTheFieldAccepts) {
+    eng::InputField* amount = AddField("Amount", {0, -600});
+    amount->contentType = eng::InputField::ContentType::IntegerNumber;
+    eng::InputField* code = AddField("Code", {0, 300});
+    code->characterLimit = 4;
+    std::string ended;
+    code->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
+    std::string err;
+    ASSERT_TRUE(Play("type UIRoot/Root/Amount 12ab\ntype UIRoot/Root/Code abcdef\n", err)) << err;
+    EXPECT_EQ(amount->text(), "12");
+    EXPECT_EQ(code->text(), "abcd");
+    EXPECT_EQ(ended, "abcd") << "the edit ends with the field's value, not the script's word";
+}
